The tests check that a bitmap decoded with an old setting is dropped only for a change of decode scale. Nothing pins the same for decode depth and speed, or that an image assigned from a bitmap keeps its pixels when one of these three settings changes. Please cover both, since the first fault shows an outdated picture and the second loses the user's only copy.

The existing check of a late setting ends with `HasBitmap()` being false and a new width of 40, so it covers a change of scale. The depth and speed setters have the same duty: a bitmap decoded with the old value must not survive the change. If one of them forgot this, `Bitmap()` would go on returning the old pixels. A wrong depth or speed leaves the size as it was, so a check on the width would not notice.

The opposite rule matters as much. `TJPEGImage` drops a decoded bitmap only when its compressed data can give it again. After `Assign` from a `TBitmap` there is no compressed data, and the bitmap is the only form of the picture. A setter that dropped it regardless would destroy the user's pixels. The neighbouring test of `Assign` ends by checking that the image's copy is independent of the caller's bitmap, which says nothing about settings changed afterwards.

I put depth, speed and scale into one small table, each paired with the setup function that already selects a value other than the default, and run both rules over it. Repeating the width check for each setting would not work, because only scale alters the width. For the first rule I therefore compare two images of the same file: one gets its setting before the first decode, the other is decoded, then gets the setting, then is decoded again. Their pixels must agree. This needs no run of an external tool, because the question is whether the order of the calls matters and not whether the decoder is right. I leave grey-scale out of the table because it governs compression as well as decoding, and these cases are about settings that concern decoding alone.

Take the 80 x 71 file with `Fast`. Today no assertion in this place would fail if the bitmap stayed after the change of speed. With the new case, `EXPECT_FALSE(after.HasBitmap())` fails at once, and the comparison also reports the first differing byte if the stale pixels differ. Now take a 37 x 23 bitmap that is assigned and then given `Half`. The expected width is still 37, not 19, and the pixels must equal the caller's bitmap, because nothing has been decoded and there is nothing to scale.

Two details need care. The two decodings could be equal by chance even with different settings, so the explicit `HasBitmap()` check has to stand beside the comparison. In the second test `HasBitmap()` must be an `ASSERT_TRUE`, since asking for the bitmap of an image that has lost it would probably raise a decoding error and hide the real cause. The second test belongs with the other `Assign` tests, where the helpers that build a bitmap are available. `SCOPED_TRACE` names the setting, so a failure inside either loop says which of the three is at fault.

@@ -248,6 +248,31 @@
     image.SetDecodeScale(TJPEGDecodeScale::Half);
     EXPECT_FALSE(image.HasBitmap());
     EXPECT_EQ(image.Bitmap().Width(), 40);
+}
+
+// The depth, speed and scale of decoding, each with a setup that chooses another value than the
+// default.
+struct TDecodeSetting {
+    const char* Name;
+    void (*Setup)(TJPEGImage&);
+};
+
+constexpr TDecodeSetting kDecodeSettings[] = {{"depth", Depth8}, {"speed", Fast}, {"scale", Half}};
+
+TEST(JPEGDecodeSettings, ASettingChangedAfterDecodingGivesTheSameAsOneMadeBefore) {
+    const std::string file = JpegFile("odd-size-420_80x71.jpg");
+    for (const TDecodeSetting& setting : kDecodeSettings) {
+        SCOPED_TRACE(setting.Name);
+        TJPEGImage before, after;
+        before.LoadFromFile(file);
+        setting.Setup(before);
+        after.LoadFromFile(file);
+        after.Bitmap();
+        setting.Setup(after);
+        // Checked on its own, since two settings could give equal pixels by chance.
+        EXPECT_FALSE(after.HasBitmap());
+        EXPECT_EQ(Difference(ImageOf(after.Bitmap().Storage()), ImageOf(before.Bitmap().Storage())), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -853,6 +878,21 @@
     EXPECT_EQ(again.Bitmap().Storage().Row(0)[0], static_cast<uint8_t>(bitmap->ScanLine(0)[0] ^ 0xFF));
 }
 
+TEST(JPEGGraphic, ADecodeSettingKeepsABitmapWithoutCompressedData) {
+    const auto bitmap = BitmapOf(37, 23, TestPicture(37, 23));
+    for (const TDecodeSetting& setting : kDecodeSettings) {
+        SCOPED_TRACE(setting.Name);
+        TJPEGImage image;
+        image.Assign(bitmap.get());
+        setting.Setup(image);
+        // The bitmap is the only form of the picture here. Once dropped, it could not be decoded
+        // again.
+        ASSERT_TRUE(image.HasBitmap());
+        EXPECT_EQ(image.Width(), 37);
+        EXPECT_EQ(Difference(ImageOf(image.Bitmap().Storage()), ImageOf(bitmap->Storage())), "");
+    }
+}
+
 TEST(JPEGGraphic, AssignRefusesWhatIsNeitherAJPEGImageNorABitmap) {
     TJPEGImage image;
     EXPECT_EQ(ErrorOf([&] { image.Assign(nullptr); }), "Cannot assign a nil to a TJPEGImage");
